DestroyWindow leaves things behind. A top-level window owned by the destroyed one keeps its record, although its widget is a Qt child of the owner's widget and gets deleted with it. The same holds for windows that a WM_DESTROY handler adds under or for the dying window, and a capture taken in that handler outlives the window. A WM_DESTROY handler that destroys its own window again recurses without end. Owned and late-added windows should be destroyed along with the window, and destroying a window already on its way out should just answer FALSE.

Creation ties an owned window to its owner in two ways. The record keeps the owner's handle, and `widget->setParent(parentWidget, Qt::Window)` makes the owned widget a Qt child of the owner's widget. The second tie has a consequence that destruction ignores: when the owner's widget is deleted, Qt deletes its child widgets too, top-level or not.

DestroyWindow collects its work with `CollectTree(hWnd, tree)`, which, going by the comment about A, B and C, walks children. An owned window is no child, so it gets neither WM_DESTROY nor WM_NCDESTROY and stays in `g_windows`. Its `widget` pointer then probably dangles as soon as the owner's `deleteLater` takes effect, and its owner handle names a window that is gone.

Take a frame A with a child B and an owned dialog D. Today the tree is A, B. WM_DESTROY goes to A and B, the teardown runs B and A, and D's record survives with a widget that is about to be deleted. With owned windows in the list it is A, B, D: WM_DESTROY goes in that order, the teardown runs D, B, A, and each widget leaves its Qt parent before anything is deleted.

The list is also a copy made before any handler runs. If A's WM_DESTROY handler creates another child, that child is not in the copy and ends up in the same state as D. I therefore bring the list up to date when the WM_DESTROY loop reaches its end, and go on while that finds windows not yet listed. New entries are appended, so the backward teardown handles them before the window they were added to.

I append to the list rather than rebuild it. A handler may move a child to another parent, and today that child is still destroyed because it was in the copy. With a rebuilt list it could receive WM_DESTROY and then be missing from the teardown. Keeping every handle once listed preserves the present outcome.

The recursion is a separate defect in the same place. The guard at the top tests `rec->destroying`, but the loop before the messages sets that flag to false, and it becomes true only after WM_NCDESTROY. If a handler for WM_DESTROY on A calls DestroyWindow(A), the nested call passes the guard and sends WM_DESTROY to A again, whose handler calls DestroyWindow(A) again. Nothing ends this except a guard in the handler itself. With the new state the nested call finds A marked and answers FALSE, and the outer call finishes the work.

The obvious remedy is to set `destroying` to true before WM_DESTROY. I decide against it because `WindowRecord` is shared by the layer's implementation files, and some of them probably read the flag to treat a window as gone. A window must still work normally inside its own WM_DESTROY handler. A per-thread list of handles private to destruction answers the one question I have and leaves the flag's timing alone.

Marking the whole tree at the start would be wrong too. A parent's WM_DESTROY handler may call DestroyWindow on one of its children and expect the child to be gone afterwards, which works today. So a window is marked only when its own WM_DESTROY is about to be sent. A child that has not had its turn can still be destroyed by hand, and the outer loop later finds no record for it and moves on.

The opposite nesting needs care as well. Suppose C is being destroyed and its handler destroys the parent P. The nested call lists P and C; C is already marked, so it gets no second WM_DESTROY, but it is still torn down with P because its widget hangs below P's. When control returns to the outer call, C has no record and is skipped. The marks are taken back by a scope object that cuts the list to its earlier length, so nested calls undo just their own, and a handler that throws does not leave a window that can never be destroyed.

For the order I considered destroying owned windows completely before the owner hears anything, as Win32 does. Today the owner's WM_DESTROY handler runs while its owned windows are still alive, and code here may save a dialog's state or destroy the dialog at that point. Sending the owner WM_DESTROY first keeps that working, while the teardown still removes the owned windows before the owner. A single list also lets owned windows of owned windows, and their children, follow the same path.

Owned windows are found by one scan of the table under `g_tableMutex` for each update of the list, not one scan per window. The scan keeps records with an owner, without WS_CHILD and of the calling thread. `g_windows` is an unordered map, so I sort the result to make the order repeatable. I still have to check whether `CWnd::SetOwner` writes the same `owner` field, because a top-level window given an owner that way would then be taken along too.

The queue has a smaller leftover. Capture and the size loop are dropped before WM_DESTROY, but focus, activation and timers are cleared in the teardown. A WM_DESTROY handler that takes the capture therefore leaves `q.capture` naming a dead handle. I clear capture and the loop again with the other fields, by plain assignment, since a window past WM_NCDESTROY should receive no further messages. Posted messages are still dropped after the table entry has gone, because until then another thread could post a new one.

Callers will notice that owned windows now receive their destruction messages and PostNcDestroy when the owner goes, so their CWnd objects end up with a null `m_hWnd`. Code that destroys such a window afterwards, as the wait box does with its `m_window`, probably just gets FALSE, but objects that delete themselves in PostNcDestroy deserve a check. So does a modal dialog whose owner is destroyed while its loop runs. A handler whose every new child creates another one in its own WM_DESTROY would now keep the loop going, which I accept as a fault of that handler.

A test should build A with child B and owned D, record the messages, destroy A, and expect WM_DESTROY in the order A, B, D, WM_NCDESTROY in the order D, B, A, and IsWindow false for all three. Further cases are a handler that destroys its own window and gets FALSE with WM_DESTROY seen once, a handler that adds a child which is gone afterwards, a parent that destroys its child from WM_DESTROY and gets TRUE, and a handler that takes the capture, after which GetCapture is null.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace quarnet::afx::detail;
 
@@ -14,7 +16,8 @@
 {
 // Creation puts a record in the handle table, gives it a Qt widget and then lets the window's own
 // handlers run; destruction undoes this, with messages going down the window tree and the teardown
-// coming back up it. Handlers run in the middle of both paths and may destroy windows themselves,
+// coming back up it. For a destruction the tree also takes in owned windows, and theirs in turn.
+// Handlers run in the middle of both paths and may create or destroy windows themselves,
 // so handles are looked up again after messages instead of trusting a record pointer. The table is
 // changed under g_tableMutex, while focus, capture and timers belong to the calling thread's
 // queue. The functions at the end report on the table and pump messages or paints.
@@ -77,7 +80,8 @@
     {
         if (r->owner && parentWidget)
         {
-            // Owned windows stay above their owner, as Qt does for a top-level with a parent.
+            // Owned windows stay above their owner, as Qt does for a top-level with a parent. Qt
+            // also deletes them with that parent, so DestroyWindow takes them along with the owner.
             widget->setParent(parentWidget, Qt::Window);
         }
         Qt::WindowFlags f = widget->windowFlags() | Qt::Window;
@@ -111,6 +115,7 @@
     SyncGeometry(*r);
     if (SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
     {
+        // Windows that the handler has already made, children or owned, go with it.
         DestroyWindow(h);
         return nullptr;
     }
@@ -128,36 +133,140 @@
         ShowWindow(h, SW_SHOW);
     return h;
 }
+
+namespace
+{
+// The windows whose WM_DESTROY has been sent by a DestroyWindow call still running on this thread.
+// WindowRecord::destroying comes too late for this: it is set just before the record goes, so that
+// a window works normally while its own handlers run.
+thread_local std::vector<HWND> t_goingDown;
+
+bool IsGoingDown(HWND h)
+{
+    return std::find(t_goingDown.begin(), t_goingDown.end(), h) != t_goingDown.end();
+}
+
+// Spans one DestroyWindow call. Calls nest when a handler destroys another window, so each takes
+// back just the marks made since it began, also when a handler throws.
+class GoingDownScope
+{
+public:
+    GoingDownScope() : m_outer(t_goingDown.size()) {}
+    ~GoingDownScope() { t_goingDown.resize(m_outer); }
+    GoingDownScope(const GoingDownScope&) = delete;
+    GoingDownScope& operator=(const GoingDownScope&) = delete;
+
+private:
+    const size_t m_outer;
+};
+
+// Appends a window and its children, parents first, leaving out what the list already holds.
+void AddTree(HWND hWnd, std::vector<HWND>& out)
+{
+    if (!IsWindow(hWnd))
+        return;
+    std::vector<HWND> part;
+    CollectTree(hWnd, part);
+    for (HWND h : part)
+        if (std::find(out.begin(), out.end(), h) == out.end())
+            out.push_back(h);
+}
+
+// Appends everything that can't outlive the window: its tree, the windows owned from there, their
+// trees and so on. Called again with the same list, it adds what has come since.
+void AddDependents(HWND hWnd, std::vector<HWND>& out)
+{
+    std::vector<std::pair<HWND, HWND>> owned; // each window with its owner
+    {
+        std::lock_guard lock(g_tableMutex);
+        const DWORD thread = ThisThread();
+        for (const auto& entry : g_windows)
+        {
+            const WindowRecord& rec = *entry.second;
+            if (rec.owner && !(rec.style & WS_CHILD) && rec.thread == thread)
+                owned.emplace_back(rec.hwnd, rec.owner);
+        }
+    }
+    // The table has no order of its own; sorting makes the order of destruction repeatable.
+    std::sort(owned.begin(), owned.end());
+    AddTree(hWnd, out);
+    // The list grows during the walk, which is how windows owned by owned windows get in.
+    for (size_t i = 0; i < out.size(); ++i)
+        for (const auto& [window, owner] : owned)
+            if (owner == out[i])
+                AddTree(window, out);
+}
+
+// Hides a window and sends it WM_DESTROY, once even when DestroyWindow calls nest.
+void NotifyDestroy(ThreadQueue& q, HWND h)
+{
+    if (IsGoingDown(h))
+        return;
+    t_goingDown.push_back(h);
+    if (q.loop.active && q.loop.hwnd == h)
+        q.loop.active = false;
+    if (q.capture == h)
+        ReleaseCapture();
+    if (IsWindow(h))
+    {
+        if (WindowRecord* r = Lookup(h); r && r->widget)
+            r->widget->hide();
+        SendMessage(h, WM_DESTROY, 0, 0);
+    }
+}
+
+// Clears the input state and timers of a window that is about to go. The size loop and the capture
+// are looked at again because a handler may have taken them since WM_DESTROY was sent.
+void ForgetWindow(ThreadQueue& q, HWND h)
+{
+    if (q.loop.active && q.loop.hwnd == h)
+        q.loop.active = false;
+    if (q.capture == h)
+        q.capture = nullptr;
+    if (q.focus == h)
+        q.focus = nullptr;
+    if (q.active == h)
+        q.active = nullptr;
+    if (q.lastMouseWnd == h)
+        q.lastMouseWnd = nullptr;
+    q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == h; }),
+                   q.timers.end());
+}
+
+// Drops the posted messages of a destroyed window. Other kinds stay queued, among them Sent, whose
+// reply another thread may be waiting for.
+void DropPosted(ThreadQueue& q, HWND h)
+{
+    std::lock_guard lock(q.mutex);
+    q.messages.erase(std::remove_if(q.messages.begin(), q.messages.end(),
+                                    [&](const QueuedMessage& m)
+                                    { return m.kind == QueuedMessage::Posted && m.msg.hwnd == h; }),
+                     q.messages.end());
+}
+} // namespace
 } // namespace quarnet::afx::detail
 
 BOOL DestroyWindow(HWND hWnd)
 {
     WindowRecord* rec = Lookup(hWnd);
-    if (!rec || rec->destroying)
+    // A handler may ask again for a window that is on its way out; the running call finishes it.
+    if (!rec || rec->destroying || IsGoingDown(hWnd))
         return FALSE;
     if (rec->style & WS_VISIBLE)
         ExposeUnderChild(*rec, rec->rect);
-    // Handlers may change the children lists, so both passes walk a copy of the handles. For A
-    // holding B holding C, WM_DESTROY goes A, B, C and the teardown runs C, B, A.
+    // Handlers may change the children lists, so both passes walk a list of handles. For A holding
+    // B holding C, with D owned by A, WM_DESTROY goes A, B, C, D and the teardown runs D, C, B, A.
     std::vector<HWND> tree;
-    CollectTree(hWnd, tree);
+    AddDependents(hWnd, tree);
     ThreadQueue& q = MyQueue();
-    for (HWND h : tree)
-        if (WindowRecord* r = Lookup(h))
-            r->destroying = false;
+    GoingDownScope scope;
     // WM_DESTROY goes to the window before its children; WM_NCDESTROY after them.
-    for (HWND h : tree)
-    {
-        if (q.loop.active && q.loop.hwnd == h)
-            q.loop.active = false;
-        if (q.capture == h)
-            ReleaseCapture();
-        if (IsWindow(h))
-        {
-            if (WindowRecord* r = Lookup(h); r && r->widget)
-                r->widget->hide();
-            SendMessage(h, WM_DESTROY, 0, 0);
-        }
+    for (size_t i = 0; i < tree.size(); ++i)
+    {
+        NotifyDestroy(q, tree[i]);
+        // Handlers may have added windows; the loop goes on for those found at its end.
+        if (i + 1 == tree.size())
+            AddDependents(hWnd, tree);
     }
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
     {
@@ -172,14 +281,7 @@
         if (!r)
             continue;
         r->destroying = true;
-        if (q.focus == h)
-            q.focus = nullptr;
-        if (q.active == h)
-            q.active = nullptr;
-        if (q.lastMouseWnd == h)
-            q.lastMouseWnd = nullptr;
-        q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == h; }),
-                       q.timers.end());
+        ForgetWindow(q, h);
         if (WindowRecord* p = Lookup(r->parent))
             p->children.erase(std::remove(p->children.begin(), p->children.end(), h), p->children.end());
         // These are copied out because erasing the table entry below frees the record.
@@ -189,8 +291,8 @@
         r->widget = nullptr;
         if (widget)
         {
-            // Children's widgets are handed to Qt with their parent; each one leaves its parent first so that the
-            // deletion order does not matter.
+            // Qt would delete the widgets of children and owned windows with their parent widget; each one leaves
+            // its parent first so that the deletion order does not matter.
             widget->hide();
             widget->setParent(nullptr);
             // Deletion waits for the event loop, since this call may come from inside one of the
@@ -201,16 +303,8 @@
             std::lock_guard lock(g_tableMutex);
             g_windows.erase(reinterpret_cast<uintptr_t>(h));
         }
-        {
-            // Posted messages for the destroyed window are dropped.
-            std::lock_guard lock(q.mutex);
-            // Other kinds stay queued, among them Sent, whose reply another thread may be waiting
-            // for.
-            q.messages.erase(std::remove_if(q.messages.begin(), q.messages.end(),
-                                            [&](const QueuedMessage& m)
-                                            { return m.kind == QueuedMessage::Posted && m.msg.hwnd == h; }),
-                             q.messages.end());
-        }
+        // After the table entry, since until then another thread may still post to the window.
+        DropPosted(q, h);
         if (w)
         {
             // The handle is cleared first, so PostNcDestroy sees a detached object. That call may
